The tests for refreshing a shown record in place, for the bound on waiting blocks and for the running decode threads exercise the regional NEXRAD kind only. CONUS blocks have their own queue, picture, refusal counter and thread, so a fault in any of these could pass all three tests unnoticed. Please have the three tests check the same promises for CONUS as for regional blocks. A failure should say which kind broke, with the row names the picture-bound test already uses. No existing regional check may be lost or weakened.

The receiver handles two kinds of NEXRAD block, regional and CONUS, and keeps a separate queue, picture, refusal counter and decode thread for each. `pictureIsBounded` already runs once per kind through a `conus` column. `recordIsRefreshedInPlace`, `queueIsBounded` and `threadsDecodeAndEnd` do not: they call `Queue` and `Drain` without the CONUS argument and read only `regionalNexrad`, `regionalBlocks`, `regionalNexradRefused` and `IsNEXRADAvailable`.

The cause is simply that these tests are written against the regional members by name. The two kinds probably share most of their decoding code, but sharing is an implementation detail that a test should not assume. The kinds differ in their configuration too: a regional record has a bins buffer of 256 bytes and a CONUS record one of 128, and the idle CONUS loop sleeps 300 ms where the regional one sleeps 100 ms. A mistake in choosing the right member for a kind is exactly what these three tests cannot notice today.

The thread test shows the gap most clearly. At present it queues block 77 as a regional block and waits up to 10000 ms for `IsNEXRADAvailable`. If `Start` failed to start the CONUS thread, the test would still pass, because nothing in it depends on that thread. With a CONUS row, block 77 goes to the CONUS queue and the wait is on `IsCONUSNEXRADAvailable`, so the same fault makes that row time out and fail.

The queue test has a similar blind spot. The limit on waiting blocks is 8192 and `extra` is 7, so the loop offers 8199 different numbers, and the test expects 8192 waiting and 7 refused. Today those figures are checked for the regional queue alone. In the CONUS row the same 8199 numbers must leave 8192 entries in `conusBlocks` and 7 in `conusNexradRefused`. A CONUS queue without a limit would hold 8199 entries and fail at the first comparison.

For the refresh test, the first block 5 has intensity 1 throughout and the second carries runs of 2, 3, 4 and 5. The record and its `bins` must keep their addresses, and the old pointer must then read 2 at index 0 and 5 at index 127. That matters for the CONUS kind as well, because its 128-byte buffer is exactly filled by one block, so reusing it depends on the size being right. Both rows make the same comparisons, with `picture` standing for the record table of the row's kind.

I prefer data rows to a `for` loop over both values of `conus` inside each test. A loop would indent every body one level deeper, and a failing comparison would not say which kind it belongs to. With rows, Qt Test prints "regional" or "CONUS" beside the test name and still runs the second row when the first one fails. Each row also builds its own receiver, so no block or counter carries over from one kind to the other.

Three more tests with these rows would mean three more copies of the lines in `pictureIsBounded_data`. I therefore put the column and its two rows into one small helper, `AddKindRows`, beside the other helpers at the top, and let `pictureIsBounded_data` call it as well. The column name and both row names stay as they are, so selecting a row of that test by name on the command line works as before.

One detail needs care: the CONUS loop decodes only blocks whose header gives scale factor 1, while the regional loop takes any scale. The present calls leave the scale argument of `Product` out, so a plain switch to the CONUS queue would probably have every block dropped at decoding. I pass scale 1 for both kinds, which keeps one call per block instead of a condition. For the regional rows this changes only header bits that the regional kind does not act on, so their expectations stay the same.

The block that replaces a waiting one in `queueIsBounded` keeps its time of 11:00, now written with the `conus` argument after it. After the drain, block 3 must show intensity 6, the picture must hold exactly the 8192 blocks that were waiting, and the first number past the limit must be missing. These checks move over unchanged in meaning; only the container they read now depends on the row. The threads test still deletes the receiver right after queueing block 78, so the CONUS row also covers shutdown with a block of that kind possibly still waiting.

The cost is small. The queue test fills and drains its 8192 blocks twice instead of once, and the CONUS row of the thread test may wait for one 300 ms poll before its block is taken, far inside the ten-second limit. I leave the order in which the two loops share processor time unpinned, because no promise is made about it. What the tests should pin down is that each kind keeps its records in place, respects its own queue limit, and has a running thread.

@@ -82,6 +82,14 @@
 // Copies count bins: 128 for a run-length block, but only 4 or 12 for the bitmaps tested here.
 std::vector<int> Bins(const NEXRADDecodedData* r) {
     return std::vector<int>(r->bins, r->bins + r->count);
+}
+
+// The two kinds of block as test rows, for what the regional and the CONUS side promise alike.
+// Tests with these rows give their blocks scale 1, the only scale that both kinds store.
+void AddKindRows() {
+    QTest::addColumn<bool>("conus");
+    QTest::newRow("regional") << false;
+    QTest::newRow("CONUS") << true;
 }
 
 } // namespace
@@ -278,18 +286,21 @@
         }
     }
 
+    void recordIsRefreshedInPlace_data() { AddKindRows(); }
     void recordIsRefreshedInPlace() {
-        CGDL90 gdl(0);
-        Queue(gdl, Product(5, true, Runs32({1, 1, 1, 1})));
-        Drain(gdl);
+        QFETCH(bool, conus);
+        CGDL90 gdl(0);
+        auto& picture = conus ? gdl.conusNexrad : gdl.regionalNexrad;
+        Queue(gdl, Product(5, true, Runs32({1, 1, 1, 1}), false, 1), 10, 0, conus);
+        Drain(gdl, conus);
         // Both the record and its bins must keep their addresses over a refresh. The pointers
         // taken here are read again after the second block and must show its values.
-        const NEXRADDecodedData* first = gdl.regionalNexrad.at(5);
+        const NEXRADDecodedData* first = picture.at(5);
         const unsigned char* bins = first->bins;
-        Queue(gdl, Product(5, true, Runs32({2, 3, 4, 5})));
-        Drain(gdl);
-        QCOMPARE(gdl.regionalNexrad.at(5), first);
-        QCOMPARE(gdl.regionalNexrad.at(5)->bins, bins);
+        Queue(gdl, Product(5, true, Runs32({2, 3, 4, 5}), false, 1), 10, 0, conus);
+        Drain(gdl, conus);
+        QCOMPARE(picture.at(5), first);
+        QCOMPARE(picture.at(5)->bins, bins);
         QCOMPARE(int(bins[0]), 2);
         QCOMPARE(int(bins[127]), 5);
     }
@@ -681,11 +692,7 @@
 
     // A stream of ever new block numbers fills a picture only up to its bound; what comes after
     // is refused and counted, while blocks already shown are still refreshed and cleared.
-    void pictureIsBounded_data() {
-        QTest::addColumn<bool>("conus");
-        QTest::newRow("regional") << false;
-        QTest::newRow("CONUS") << true;
-    }
+    void pictureIsBounded_data() { AddKindRows(); }
     void pictureIsBounded() {
         QFETCH(bool, conus);
         CGDL90 gdl(0);
@@ -736,38 +743,47 @@
     }
 
     // Blocks waiting for their thread are bounded too; a block already waiting is still replaced.
+    void queueIsBounded_data() { AddKindRows(); }
     void queueIsBounded() {
-        CGDL90 gdl(0);
+        QFETCH(bool, conus);
+        CGDL90 gdl(0);
+        const auto& waiting = conus ? gdl.conusBlocks : gdl.regionalBlocks;
+        const auto& picture = conus ? gdl.conusNexrad : gdl.regionalNexrad;
+        const auto& refused = conus ? gdl.conusNexradRefused : gdl.regionalNexradRefused;
         const uint32_t extra = 7;
         const Bytes runs = Runs32({2, 2, 2, 2});
         // All numbers differ and nothing is drained, so each block asks for a new place and the
         // last seven find none.
         for (uint32_t n = 0; n < nexrad::kMaxQueuedBlocks + extra; ++n)
-            Queue(gdl, Product(n, true, runs));
-        QCOMPARE(gdl.regionalBlocks.size(), nexrad::kMaxQueuedBlocks);
-        QCOMPARE(gdl.regionalNexradRefused.load(), uint64_t(extra));
+            Queue(gdl, Product(n, true, runs, false, 1), 10, 0, conus);
+        QCOMPARE(waiting.size(), nexrad::kMaxQueuedBlocks);
+        QCOMPARE(refused.load(), uint64_t(extra));
         // Arrives while the queue is full, but its number is already waiting, so it neither needs
         // room nor counts as refused. Intensity 6 below shows that the new data won.
-        Queue(gdl, Product(3, true, Runs32({6, 6, 6, 6})), 11, 0);
-        QCOMPARE(gdl.regionalBlocks.size(), nexrad::kMaxQueuedBlocks);
-        QCOMPARE(gdl.regionalNexradRefused.load(), uint64_t(extra));
-        Drain(gdl);
-        QCOMPARE(gdl.regionalNexrad.size(), nexrad::kMaxQueuedBlocks);
-        QCOMPARE(int(gdl.regionalNexrad.at(3)->bins[0]), 6);
-        QCOMPARE(gdl.regionalNexrad.count(int(nexrad::kMaxQueuedBlocks)), size_t(0));
+        Queue(gdl, Product(3, true, Runs32({6, 6, 6, 6}), false, 1), 11, 0, conus);
+        QCOMPARE(waiting.size(), nexrad::kMaxQueuedBlocks);
+        QCOMPARE(refused.load(), uint64_t(extra));
+        Drain(gdl, conus);
+        QCOMPARE(picture.size(), nexrad::kMaxQueuedBlocks);
+        QCOMPARE(int(picture.at(3)->bins[0]), 6);
+        QCOMPARE(picture.count(int(nexrad::kMaxQueuedBlocks)), size_t(0));
     }
 
     // The threads run from Start and end with the receiver, freeing what is left.
+    void threadsDecodeAndEnd_data() { AddKindRows(); }
     void threadsDecodeAndEnd() {
+        QFETCH(bool, conus);
         // Made on the heap so that the test decides when the destructor runs, here right after a
         // block was queued.
         auto* gdl = new CGDL90(0);
         gdl->Start();
-        Queue(*gdl, Product(77, true, Runs32({6, 6, 6, 6})));
+        Queue(*gdl, Product(77, true, Runs32({6, 6, 6, 6}), false, 1), 10, 0, conus);
         // The block is decoded on another thread, so the check is repeated until it holds, for at
         // most ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(gdl->IsNEXRADAvailable(), 10000);
-        Queue(*gdl, Product(78, true, Runs32({6, 6, 6, 6}))); // may still be queued
+        QTRY_VERIFY_WITH_TIMEOUT(conus ? gdl->IsCONUSNEXRADAvailable() : gdl->IsNEXRADAvailable(),
+                                 10000);
+        // This one may still be queued when the receiver goes.
+        Queue(*gdl, Product(78, true, Runs32({6, 6, 6, 6}), false, 1), 10, 0, conus);
         // Must end the threads and free both the shown block and one that may not have been taken
         // from the queue yet.
         delete gdl;
